Child lookups on Sound_CTableNode accept a path such as "Row/Value", but the rest of the class does not. m_fn_roAddChild with such a path stores a child that no lookup can find again. The attribute functions treat "Row/Id" as one literal name on the node itself.

Make adding a child and reading, testing or setting an attribute follow the same path rule as child lookups. When something is written, missing nodes on the way should be created; a read must create nothing. Names without a slash, and the length limit on the whole text, must behave as they do now.

The class has two ideas of what a name is. m_fn_poFindList lowers the text it gets, splits it at each slash and walks down through the first child of each name. m_fn_strGetAttribute, m_fn_bHasAttribute, m_fn_vSetAttribute and m_fn_roAddChild lower the text as well, but then use the whole of it as one map key. Their interface tells a caller that a slash means something in one group, but not that it means nothing in the other.

For m_fn_roAddChild this is more than an inconsistency, because the added node is lost to lookups. Take an empty root and add "Row/Value" with the text "5". The present code pushes the node into m_oChildren under the key "row/value". A later search for "Row/Value" finds the slash at position 3, looks for "row", finds no such key and answers null. Only the reference returned by m_fn_roAddChild still leads to the node.

Attributes fail more quietly. Suppose the first "row" child carries an attribute Id with the value "12". Calling m_fn_strGetAttribute("Row/Id") on the parent searches the parent's own attributes for "row/id", finds nothing and answers the shared empty text. The caller cannot tell this from a row that has no Id. With the path followed, the same call steps into the first "row", looks for "id" there and answers "12".

The rule I want already exists in m_fn_poFindList, so I do not invent a second one: each name before a slash stands for the first child of that name, and the last name is the thing being looked for. What I need is the part of that walk which ends one step early, at the node that holds the last name. Child lists and attributes can then both be searched in that node.

I put that walk into a file-local function, fnFindHolder, which answers the node and hands back the last name. For "row/value" it answers the first "row" and "value", with the second name starting at position 4. For a name without a slash it answers the node it started from. m_fn_poFindList then becomes a call to it followed by one map search, so that the path rule for reading is written down in one place.

Private members cannot be reached from a file-local function, and a new private method would need a declaration in the header. The walk therefore takes each step through the public m_fn_poFindChild. That function probably relies on m_fn_poFindList, which now calls the walk, so there is recursion to consider. It ends at once: each step passes a name without a slash, and for such a name the walk answers its starting node without looking anything up.

The cost is that each step is lowered a second time and checked against the length limit again. A step is a piece of a path that already passed the limit, so the check cannot fail there and no second report appears. Lowering text that is already in lower case changes nothing. These are short names in a table tree, so I accept the extra copies in exchange for a single walk.

Writing needs a different answer when a step is missing. A read must leave the tree alone and report absence, while m_fn_roAddChild promises the caller a node to fill. A second function, fnOpenHolder, follows the same steps but adds an empty child where none exists. I prefer two short functions to one with a flag, because the reading version works on a const node and can answer null, whereas the writing version always answers a reference.

fnOpenHolder needs a const_cast, since m_fn_poFindChild only gives out const nodes. The cast is sound here: the walk starts from a non-const node, and the children below it are created as non-const objects through make_unique. It also matters that the walk uses m_fn_poFindChild and not m_fn_roGetChild. The latter answers the shared empty node on a miss, and writing into that static object would corrupt every failed lookup.

With this in place, adding "Row/Value" to an empty root creates one "row" and puts "value" below it, so the search for the same path now answers a list of one node. Adding "Row/Value" again finds the existing "row" and appends a second "value" to it. It does not create a second "row", which agrees with lookups always going through the first one. To start a new row, a caller adds "Row" by itself and fills the node it gets back.

m_fn_vSetAttribute gets the same treatment, and this is the change a caller could notice. Today, setting "Row/Id" and reading "Row/Id" back on the same node works, because both sides use the literal key "row/id". That round trip still holds, but the value now lives as "id" on the first "row", and a "row" child appears if there was none. The XML reader probably sets attributes through this function too; a slash cannot occur in an XML name, so parsed tables are not affected.

The length limit stays on the whole text, since fnLowerName still runs before any walk. A path of 1024 characters gives the empty text, false or no effect from the attribute functions, as now. m_fn_roAddChild still cuts it to SOUND_TABLE_NAME_MAX characters and keeps the node, only now the cut text is followed as a path. Looking up that cut text finds the node.

Empty names need no special case. For "a/" the last name is an empty string, which is already how the lookup reads it, and the writing side now stores the child under that same empty key inside "a". The loading code passes plain names such as "row", "Id" and "Proba", which contain no slash. For these both walks stop at the starting node, and the map search that follows is the one made today.

Tests should pin down the round trips: add "Row/Value", then find one child under "row/value" and one "row" on the root, and add it again to see two values under a single row. For attributes, a set through "Row/Id" should be readable both by the path and on the row itself, and m_fn_bHasAttribute should agree. One more case should read a missing path and check that m_fn_iGetNumChildren("row") is still 0 afterwards. A path one character over the limit deserves a case as well.

@@ -25,6 +25,51 @@
     // Static because the getters hand it out by reference, so it must outlive the call.
     static const std::string s_strEmpty;
     return s_strEmpty;
+}
+
+// The node that holds the last name of a lower-case path; that name goes to *_pstrName. Each name
+// before a slash stands for the first child of that name: "row/value" gives the first "row" and
+// "value", which starts at 4. A name without a slash gives _roRoot itself. Null when a child on
+// the way is missing; *_pstrName then stays untouched.
+const Sound_CTableNode* fnFindHolder(const Sound_CTableNode& _roRoot, const std::string& _strPath, std::string* _pstrName)
+{
+    const Sound_CTableNode* poNode = &_roRoot;
+    std::size_t uiStart = 0;
+    for (;;)
+    {
+        const std::size_t uiSlash = _strPath.find('/', uiStart);
+        if (uiSlash == std::string::npos)
+            break;
+        // One name without a slash, so the lookup ends at this node's own children.
+        poNode = poNode->m_fn_poFindChild(_strPath.substr(uiStart, uiSlash - uiStart));
+        if (poNode == nullptr)
+            return nullptr;
+        uiStart = uiSlash + 1;
+    }
+    *_pstrName = _strPath.substr(uiStart);
+    return poNode;
+}
+
+// The same for writing: a child missing on the way is added, without text, so there is always a
+// node to answer.
+Sound_CTableNode& fnOpenHolder(Sound_CTableNode& _roRoot, const std::string& _strPath, std::string* _pstrName)
+{
+    Sound_CTableNode* poNode = &_roRoot;
+    std::size_t uiStart = 0;
+    for (;;)
+    {
+        const std::size_t uiSlash = _strPath.find('/', uiStart);
+        if (uiSlash == std::string::npos)
+            break;
+        const std::string strStep = _strPath.substr(uiStart, uiSlash - uiStart);
+        // The cast is safe: the nodes below a node that may be written are never const objects.
+        // The shared empty node cannot come up here, since a failed find answers null.
+        const Sound_CTableNode* poChild = poNode->m_fn_poFindChild(strStep);
+        poNode = poChild != nullptr ? const_cast<Sound_CTableNode*>(poChild) : &poNode->m_fn_roAddChild(strStep);
+        uiStart = uiSlash + 1;
+    }
+    *_pstrName = _strPath.substr(uiStart);
+    return *poNode;
 }
 
 } // namespace
@@ -85,8 +130,13 @@
     std::string strLower;
     if (!fnLowerName(_strName, &strLower))
         return fnEmptyText();
-    const auto it = m_oAttributes.find(strLower);
-    return it != m_oAttributes.end() ? it->second : fnEmptyText();
+    // "row/id" is the attribute "id" of the first "row".
+    std::string strName;
+    const Sound_CTableNode* poHolder = fnFindHolder(*this, strLower, &strName);
+    if (poHolder == nullptr)
+        return fnEmptyText();
+    const auto it = poHolder->m_oAttributes.find(strName);
+    return it != poHolder->m_oAttributes.end() ? it->second : fnEmptyText();
 }
 
 // Tells an attribute set to an empty text from a missing one, which m_fn_strGetAttribute answers
@@ -94,40 +144,38 @@
 bool Sound_CTableNode::m_fn_bHasAttribute(const std::string& _strName) const
 {
     std::string strLower;
-    return fnLowerName(_strName, &strLower) && m_oAttributes.count(strLower) != 0;
+    if (!fnLowerName(_strName, &strLower))
+        return false;
+    std::string strName;
+    const Sound_CTableNode* poHolder = fnFindHolder(*this, strLower, &strName);
+    return poHolder != nullptr && poHolder->m_oAttributes.count(strName) != 0;
 }
 
 void Sound_CTableNode::m_fn_vSetAttribute(const std::string& _strName, std::string _strValue)
 {
     std::string strLower;
-    if (fnLowerName(_strName, &strLower))
-        m_oAttributes[strLower] = std::move(_strValue);
-}
-
-// The length limit covers the whole path, not each name. "Row/Value" becomes "row/value": the
-// first pass steps into the first "row", the second starts at 4 and answers its "value" list.
-// Later "row" nodes are not tried if the first has no "value".
+    if (!fnLowerName(_strName, &strLower))
+        return;
+    // Set where m_fn_strGetAttribute reads the same path; nodes missing on the way are added.
+    std::string strName;
+    Sound_CTableNode& roHolder = fnOpenHolder(*this, strLower, &strName);
+    roHolder.m_oAttributes[strName] = std::move(_strValue);
+}
+
+// The length limit covers the whole path, not each name. "Row/Value" becomes "row/value", and the
+// answer is the "value" list of the first "row". Later "row" nodes are not tried if the first has
+// no "value".
 const Sound_CTableNode::tdChildren* Sound_CTableNode::m_fn_poFindList(const std::string& _strName) const
 {
     std::string strLower;
     if (!fnLowerName(_strName, &strLower))
         return nullptr;
-    // Down the path: each name but the last stands for the first child of that name.
-    const Sound_CTableNode* poNode = this;
-    std::size_t uiStart = 0;
-    for (;;)
-    {
-        const std::size_t uiSlash = strLower.find('/', uiStart);
-        // On the last name uiSlash is npos, and substr cuts the oversized count to the end of the
-        // text.
-        const auto it = poNode->m_oChildren.find(strLower.substr(uiStart, uiSlash - uiStart));
-        if (it == poNode->m_oChildren.end() || it->second.empty())
-            return nullptr;
-        if (uiSlash == std::string::npos)
-            return &it->second;
-        poNode = it->second.front().get();
-        uiStart = uiSlash + 1;
-    }
+    std::string strName;
+    const Sound_CTableNode* poHolder = fnFindHolder(*this, strLower, &strName);
+    if (poHolder == nullptr)
+        return nullptr;
+    const auto it = poHolder->m_oChildren.find(strName);
+    return it != poHolder->m_oChildren.end() && !it->second.empty() ? &it->second : nullptr;
 }
 
 // The index applies to the last name only: "row/value" with 2 is the third value of the first row.
@@ -162,6 +210,10 @@
     // the caller still gets a node to fill.
     if (!fnLowerName(_strName, &strLower))
         fnLowerName(_strName.substr(0, SOUND_TABLE_NAME_MAX), &strLower);
-    m_oChildren[strLower].push_back(std::move(poChild));
+    // "row/value" goes below the first "row", which is added when there is none, so that a lookup
+    // of the same path finds the child.
+    std::string strName;
+    Sound_CTableNode& roHolder = fnOpenHolder(*this, strLower, &strName);
+    roHolder.m_oChildren[strName].push_back(std::move(poChild));
     return roChild;
 }
